When the input dialog asks for a new file or folder name, it checks which characters the name contains but not how long it is. Names are stored in UTF-8, so a Russian name passes the usual 255-byte limit at 128 letters, and the user learns of it only when creating the file or folder fails. The dialog should refuse such a name, whether typed or supplied by the caller. It should say in the title that the name is too long and how many characters are too many, and bring the normal title back once the name fits. Other modes stay as they are.

In file name mode, update_for_text first turns OK off and then asks is_valid_file_name whether the text may pass. According to its header, that check covers refused characters, empty names and blank names. It says nothing about length. The end of setup has a similar gap: the refusal that stands there for a given text is the Windows-1251 one, and no length is considered.

The need comes from how names are stored on disk. The usual Linux file systems limit one name to 255 bytes, not 255 characters, and the header of the file name checks says that names take the UTF-8 form on disk. A Cyrillic letter takes two bytes there, so a Russian name reaches the limit at half the length a user might expect. The dialog is the right place to catch this, because the text is still in the field and can be shortened. After OK, the caller can probably only report that the creation failed.

name_within_bytes already exists in services/filenamecheck.h. It returns the longest beginning of a name that fits a given number of bytes and never splits a character. Subtracting its length from the length of the whole name gives zero for a name that fits, and otherwise the number of characters to cut from the end. One small helper therefore gives both the verdict and the number to show. Comparing toUtf8().size() with 255 would give the verdict too, but the excess would be in bytes, which means little to someone typing Cyrillic text.

I considered setting a maximum length on the edit field instead. QLineEdit counts characters, so a limit of 127 would refuse Latin names that fit well, and a limit of 255 would let Russian names of up to 510 bytes through. It would also cut a pasted name silently. A warning in the title keeps the text whole and matches how the dialog already explains its other refusals. show_title takes a separate last line, so the count goes there, in the form "Лишних знаков: 1". That wording needs no Russian plural form that agrees with the number.

Take a name of 128 letters "а", which is 256 bytes. Today it contains no refused character, so is_valid_file_name should accept it and OK should become available. With the length check, name_within_bytes keeps 127 letters, the excess is 1, OK stays off, and the red title ends with "Лишних знаков: 1". Deleting one letter leaves 254 bytes and an excess of 0, so the text goes on to the character check as before. For 300 Latin letters the excess is 45.

The length check belongs after the Windows-1251 check. Any text that gets past it has only characters from that code page, each of them a single QString unit, so a difference of QString sizes is a true character count. Within file name mode I put the length before the character check, and setup also tests length without looking at refused characters. A name that is both too long and contains a colon then gives the same warning whether it was supplied or typed. Once it is shortened, the colon gets its own warning.

Clearing the warning needs some care. If the user empties the field after a long name, the text is blank, and the existing comment says that a blank name only leaves OK off without raising a warning. A count of excess characters left above an empty field would be wrong. So as soon as the name fits, and before the remaining checks run, the dialog puts setup_title back if the length warning is what the title shows. The other file name warnings keep their present handling.

To tell which warning is showing, I look for the caption of the count in LabelTitle. warning_shown says only that some warning is up, and a further member would mean changing the header. The last line is documented as going under the title as it stands, so the fitting should not break that caption, and the test on the label should be reliable. Requiring warning_shown as well means that an ordinary title which happens to contain the same words is not mistaken for the warning.

The supplied name needs the same refusal in setup, because a name built from some other title can be long before anyone types. That branch comes before fit_height_to_title, so the window gets its height with the warning's lines counted. Callers will notice one difference: an overlong name passed in for this mode cannot be confirmed until it is shortened. If a caller appends an extension to the result, the final name could still exceed the limit, and that has to be checked in the caller.

A test should pin both sides of the limit: 127 Cyrillic letters leave OK enabled, and 128 turn it off with a count of 1. It should do this for a typed name and for one given to setup. It should also check that emptying the field after the warning brings back the title, and that a long text in the free text mode passes as it does today.

@@ -5,7 +5,8 @@
  * EditStringTextChange has update_for_text judge the text, then refits the window if the title's
  * height changed. Enter and Escape go through handle_key to the same handlers as the two buttons.
  * The chosen list travels back in the global edit_string_chosen_list, which closing without OK
- * sets to 0.
+ * sets to 0. A new file or folder name is also held to the length a disk takes: setup checks the
+ * given name and update_for_text the typed one.
  */
 #include "services/editstringwindow.h"
 
@@ -55,10 +56,30 @@
 
 const QString window_caption = QStringLiteral("Ввод строки");
 
+// The most bytes one file or folder name may take on disk. Names are stored in UTF-8, where a
+// Cyrillic letter takes two bytes: 127 such letters fit and 128 do not.
+constexpr int longest_file_name_bytes = 255;
+
+// The warning for a longer name; the second text starts its last line, before the count.
+const QString too_long_title = QStringLiteral("Слишком длинное название файла или папки");
+const QString excess_caption = QStringLiteral("Лишних знаков: ");
+
 bool is_list_mode(int mode)
 {
     const int m = mode < 0 ? -mode : mode;
     return m >= 7 && m <= 17;
+}
+
+// How many characters have to go from the end of the name before it fits on disk; 0 when it fits.
+int file_name_excess(const QString &name)
+{
+    return int(name.size() - name_within_bytes(name, longest_file_name_bytes).size());
+}
+
+// The count stands after a colon, so the words need not agree with the number.
+QString excess_line(int excess)
+{
+    return excess_caption + QString::number(excess);
 }
 
 // Labels draw their text with WindowText and buttons with ButtonText; setting both roles lets one
@@ -255,6 +276,13 @@
         // A text that cannot be stored is refused before any typing too.
         SB_Ok->setEnabled(false);
         show_title(t_nedopustimye_simvoly_takih_bukv_net_v_kodirovke_windows_1251, true);
+    } else if (mode == edit_string_file_name_mode) {
+        // Nor does a given name that is too long for the disk wait for the first key.
+        const int excess = file_name_excess(EditStringText->text());
+        if (excess > 0) {
+            SB_Ok->setEnabled(false);
+            show_title(too_long_title, true, excess_line(excess));
+        }
     }
 
     // 9, 10. Height, then the place.
@@ -362,7 +390,8 @@
 
 // The order of the checks matters: a code returns first because any characters serve in it, and
 // the Windows-1251 check comes before the file name and blank checks, so its refusal holds for
-// both.
+// both. A file name's length is judged before its characters, as in setup, so a name that fails
+// on both counts gives the same warning whether it was given or typed.
 void TFormEditString::update_for_text()
 {
     const QString text = EditStringText->text();
@@ -377,6 +406,15 @@
     }
     if (mode == edit_string_file_name_mode) {
         SB_Ok->setEnabled(false);
+        const int excess = file_name_excess(text);
+        if (excess > 0) {
+            show_title(too_long_title, true, excess_line(excess));
+            return;
+        }
+        // The name fits, so a count of excess characters must not stay, not even over an emptied
+        // field. The caption of the count tells this warning from the others.
+        if (warning_shown && LabelTitle->text().contains(excess_caption))
+            show_title(setup_title, false);
         // A blank name also fails this check, but it only leaves OK off without raising a warning.
         // For "a:b" OK is off and the warning carries «:» on its last line.
         if (!text.isEmpty() && is_valid_file_name(text)) {
